The six unscaled tiled draws, from TileDraw to TileDrawMaskAdd, each spell out the same decision: try to draw the tiling row by row, and otherwise lay the tiles one at a time. The long argument list appears twice in each function, and the three masked draws also wrap the first attempt in their own check of the mask's depth. A change to this rule has to be made six times, and a slip in one copy is easy to miss. State the decision once for these draws, and keep their signatures and the pixels they produce as they are.

Each of the six functions builds a TileKernel, passes it to TileByRows, and returns when that succeeds. When it does not, the function calls LayTiles with a lambda that draws one tile. The decision never varies. What does vary is the kernel and the per-tile draw, and those are the only two things a reader should have to compare between TileDraw, TileDrawAlpha and TileDrawAdd.

The repetition is costly because of the arguments. Both calls take clip, dstRect, gapX, gapY, offsetX, offsetY and srcRect, in that order, so each function writes the list twice. Four of these are int32_t values standing next to each other. If gapX and gapY, or the two offsets, were swapped in one copy, the code would still compile. The row path and the tile path of that one draw would then disagree about the picture.

The masked draws add a second layer. TileDrawMask, TileDrawMaskAlpha and TileDrawMaskAdd call dibx::AsMask(mask) and build their kernel only when it returns a pointer. AsMask returns the mask when its BitCount() is 8 and null otherwise. The check is right, because the kernels take the mask as uint8_t values. However, it is a condition on the row path in general, not on any one of the three operations, and it pushes the kernel and the attempt one level deeper in each function.

I want one template, TileWith, next to MakeTileKernel. It takes the destination, the tiling arguments, the source, the kernel and the per-tile callable. It tries TileByRows and, if that returns false, hands the same arguments to LayTiles. Each function then consists of its early return where it has one, its kernel, and a single call whose last argument is the lambda it already has. The argument list appears once per function, and the order of the two attempts is written down in one place.

For the mask, each masked draw can put &mask into its kernel without looking at the depth, and TileWith can do the looking. It computes maskFits, which is true when the kernel has no mask or when dibx::AsMask accepts the one it has, and it calls TileByRows only in that case. The unmasked draws pass nullptr as they do now, so maskFits is always true for them and their path does not change.

I considered putting the depth check inside TileByRows itself. That would work too, since a false result already means that the tiles are laid singly. I prefer to keep it in TileWith because the choice between the two ways is the whole job of that function, and TileByRows can go on assuming that any mask it receives is an 8-bit one. A second helper just for masked draws would be worse, because it would repeat the fallback that I am trying to state once.

I also considered folding the functions into each other, for instance treating TileDrawMask as TileDrawMaskAlpha with alpha 255. I reject that. The two use different kernels, ops.Mask and ops.MaskAlpha, whose rules are documented separately, and their fallbacks call different drawing operations, DrawMask and DrawMaskAlpha. Proving them equal for each mask value would be a separate question from removing this duplication, so the kernels and the lambdas stay as they are.

Take TileDrawMask with a mask whose BitCount() is 32. Today AsMask returns null, the block with the kernel is skipped, and LayTiles calls DrawMask for each tile. With TileWith the kernel is built around &mask, maskFits comes out false, TileByRows is not called because of the short-circuit, and LayTiles makes the same DrawMask calls. With an 8-bit mask, both forms call TileByRows with the same mask pointer and fall back only when it returns false.

Take also TileDrawMaskAlpha with alpha 300 and an 8-bit mask. The kernel's weight is dibx::Strength(300, 255), which is 255, while the per-tile lambda passes the raw 300 to DrawMaskAlpha. Both values must survive, so TileWith takes the kernel and the lambda separately and knows nothing about strengths. An alpha of 0 still returns before the kernel is made. The one difference in work is that the strength is now also computed when the mask has another depth, which is a clamp with no side effect.

The comment on TileKernel's mask member has to change with this. It calls the member an 8-bit mask or null, and that stops being true once a masked draw stores whatever surface it was given. It should say that the depth can be anything, and the comment on TileWith should explain why a mask that is not 8-bit leaves the tiling to the per-tile draw. No lifetime question arises, because the kernel lives only for the duration of the draw that receives the mask by reference.

Callers should notice nothing. The six member functions keep their names, parameter orders and early returns, and TileWith stays in the file's unnamed namespace, so no header is involved. The lambdas are still created inside the member functions, which matters because Draw and its relatives are protected members of TCustomDIBX. A free template could not call them by itself, but it can invoke a callable made where the access is allowed.

Tests should pin down that the two ways still agree. For each of the six draws, a tiling with zero gaps and nonzero offsets should give the same pixels as laying the pieces with the matching single draw, with offsetX and offsetY different so that a swap would show. A second set with unequal gapX and gapY probably exercises the fallback. For the masked draws, a 32-bit surface passed as the mask should leave the destination as the single masked draw leaves it, which guards the condition that moves into TileWith.

@@ -170,7 +170,7 @@
 // mask, count, key), with mask null for draws without one.
 template <typename Kernel>
 struct TileKernel {
-    TCustomDIBX* mask;  // an 8-bit mask, or null
+    TCustomDIBX* mask;  // the draw's mask, of any depth, or null
     TColorKey key;      // the draw's key
     bool plainCopy;     // a copy that, without a key, may repeat the piece in the destination
     Kernel kernel;
@@ -262,6 +262,20 @@
     return {mask, key, plainCopy, std::move(kernel)};
 }
 
+// Draws a tiling row by row with kernel where TileByRows can, else tile by tile with drawTile
+// (called as LayTiles calls it). The rows read one mask byte per pixel, so a mask that is not
+// an 8-bit one leaves the whole tiling to drawTile.
+template <typename Kernel, typename DrawTile>
+void TileWith(TCustomDIBX& destination, const TRect& clip, const TRect& dstRect, int32_t gapX,
+              int32_t gapY, int32_t offsetX, int32_t offsetY, const TRect& srcRect,
+              TCustomDIBX& source, const TileKernel<Kernel>& kernel, DrawTile&& drawTile) {
+    const bool maskFits = !kernel.mask || dibx::AsMask(*kernel.mask);
+    if (maskFits && TileByRows(destination, clip, dstRect, gapX, gapY, offsetX, offsetY, srcRect,
+                               source, kernel))
+        return;
+    LayTiles(destination, clip, dstRect, gapX, gapY, offsetX, offsetY, srcRect, drawTile);
+}
+
 }  // namespace
 
 void TCustomDIBX::TileDraw(const TRect& clip, const TRect& dstRect, int32_t gapX, int32_t offsetY,
@@ -271,9 +285,7 @@
         MakeTileKernel(nullptr, key, true,
                        [](const RowOps& ops, uint32_t* d, const uint32_t* s, const uint8_t*,
                           int32_t n, uint64_t k) { ops.Copy(d, s, n, 1, k); });
-    if (TileByRows(*this, clip, dstRect, gapX, gapY, offsetX, offsetY, srcRect, source, copy))
-        return;
-    LayTiles(*this, clip, dstRect, gapX, gapY, offsetX, offsetY, srcRect,
+    TileWith(*this, clip, dstRect, gapX, gapY, offsetX, offsetY, srcRect, source, copy,
              [&](const TRect& visible, int32_t x, int32_t y, const TRect& tile) {
                  Draw(visible, x, y, false, false, key, tile, source);
              });
@@ -289,9 +301,7 @@
         MakeTileKernel(nullptr, key, false,
                        [w](const RowOps& ops, uint32_t* d, const uint32_t* s, const uint8_t*,
                            int32_t n, uint64_t k) { ops.Alpha(d, s, n, 1, w, k); });
-    if (TileByRows(*this, clip, dstRect, gapX, gapY, offsetX, offsetY, srcRect, source, blend))
-        return;
-    LayTiles(*this, clip, dstRect, gapX, gapY, offsetX, offsetY, srcRect,
+    TileWith(*this, clip, dstRect, gapX, gapY, offsetX, offsetY, srcRect, source, blend,
              [&](const TRect& visible, int32_t x, int32_t y, const TRect& tile) {
                  DrawAlpha(visible, x, y, alpha, false, false, key, tile, source);
              });
@@ -306,9 +316,7 @@
         MakeTileKernel(nullptr, key, false,
                        [w](const RowOps& ops, uint32_t* d, const uint32_t* s, const uint8_t*,
                            int32_t n, uint64_t k) { ops.Add(d, s, n, 1, w, k); });
-    if (TileByRows(*this, clip, dstRect, gapX, gapY, offsetX, offsetY, srcRect, source, add))
-        return;
-    LayTiles(*this, clip, dstRect, gapX, gapY, offsetX, offsetY, srcRect,
+    TileWith(*this, clip, dstRect, gapX, gapY, offsetX, offsetY, srcRect, source, add,
              [&](const TRect& visible, int32_t x, int32_t y, const TRect& tile) {
                  DrawAdd(visible, x, y, amount, false, false, key, tile, source);
              });
@@ -317,15 +325,11 @@
 void TCustomDIBX::TileDrawMask(const TRect& clip, const TRect& dstRect, int32_t gapX,
                                int32_t offsetY, int32_t offsetX, TCustomDIBX& mask,
                                const TRect& srcRect, TCustomDIBX& source, int32_t gapY) {
-    if (TCustomDIBX* m = dibx::AsMask(mask)) {
-        const auto masked =
-            MakeTileKernel(m, TColorKey{}, false,
-                           [](const RowOps& ops, uint32_t* d, const uint32_t* s, const uint8_t* mk,
-                              int32_t n, uint64_t) { ops.Mask(d, s, mk, n, 1); });
-        if (TileByRows(*this, clip, dstRect, gapX, gapY, offsetX, offsetY, srcRect, source, masked))
-            return;
-    }
-    LayTiles(*this, clip, dstRect, gapX, gapY, offsetX, offsetY, srcRect,
+    const auto masked =
+        MakeTileKernel(&mask, TColorKey{}, false,
+                       [](const RowOps& ops, uint32_t* d, const uint32_t* s, const uint8_t* mk,
+                          int32_t n, uint64_t) { ops.Mask(d, s, mk, n, 1); });
+    TileWith(*this, clip, dstRect, gapX, gapY, offsetX, offsetY, srcRect, source, masked,
              [&](const TRect& visible, int32_t x, int32_t y, const TRect& tile) {
                  DrawMask(visible, x, y, mask, false, false, tile, source);
              });
@@ -336,16 +340,12 @@
                                     TCustomDIBX& mask, const TRect& srcRect, TCustomDIBX& source,
                                     int32_t gapY) {
     if (alpha <= 0) return;
-    if (TCustomDIBX* m = dibx::AsMask(mask)) {
-        const uint32_t a = dibx::Strength(alpha, 255);
-        const auto masked =
-            MakeTileKernel(m, TColorKey{}, false,
-                           [a](const RowOps& ops, uint32_t* d, const uint32_t* s, const uint8_t* mk,
-                               int32_t n, uint64_t) { ops.MaskAlpha(d, s, mk, n, 1, a); });
-        if (TileByRows(*this, clip, dstRect, gapX, gapY, offsetX, offsetY, srcRect, source, masked))
-            return;
-    }
-    LayTiles(*this, clip, dstRect, gapX, gapY, offsetX, offsetY, srcRect,
+    const uint32_t a = dibx::Strength(alpha, 255);
+    const auto masked =
+        MakeTileKernel(&mask, TColorKey{}, false,
+                       [a](const RowOps& ops, uint32_t* d, const uint32_t* s, const uint8_t* mk,
+                           int32_t n, uint64_t) { ops.MaskAlpha(d, s, mk, n, 1, a); });
+    TileWith(*this, clip, dstRect, gapX, gapY, offsetX, offsetY, srcRect, source, masked,
              [&](const TRect& visible, int32_t x, int32_t y, const TRect& tile) {
                  DrawMaskAlpha(visible, x, y, alpha, mask, false, false, tile, source);
              });
@@ -356,16 +356,12 @@
                                   TCustomDIBX& mask, const TRect& srcRect, TCustomDIBX& source,
                                   int32_t gapY) {
     if (amount <= 0) return;
-    if (TCustomDIBX* m = dibx::AsMask(mask)) {
-        const uint32_t w = dibx::Strength(amount, 256);
-        const auto masked =
-            MakeTileKernel(m, TColorKey{}, false,
-                           [w](const RowOps& ops, uint32_t* d, const uint32_t* s, const uint8_t* mk,
-                               int32_t n, uint64_t) { ops.MaskAdd(d, s, mk, n, 1, w); });
-        if (TileByRows(*this, clip, dstRect, gapX, gapY, offsetX, offsetY, srcRect, source, masked))
-            return;
-    }
-    LayTiles(*this, clip, dstRect, gapX, gapY, offsetX, offsetY, srcRect,
+    const uint32_t w = dibx::Strength(amount, 256);
+    const auto masked =
+        MakeTileKernel(&mask, TColorKey{}, false,
+                       [w](const RowOps& ops, uint32_t* d, const uint32_t* s, const uint8_t* mk,
+                           int32_t n, uint64_t) { ops.MaskAdd(d, s, mk, n, 1, w); });
+    TileWith(*this, clip, dstRect, gapX, gapY, offsetX, offsetY, srcRect, source, masked,
              [&](const TRect& visible, int32_t x, int32_t y, const TRect& tile) {
                  DrawMaskAdd(visible, x, y, amount, mask, false, false, tile, source);
              });
